A fuzz harness that is started by hand, without FUZZ_SCRATCH, puts its scratch directory under /dev/shm. When it stops on a crash, that directory stays there, and nothing in its name tells whether a running harness still uses it. Crashes are the normal result of fuzzing, so the leftovers pile up and hold memory until someone deletes them by hand. A starting harness should clear away scratch directories in its base directory whose process no longer exists, and must leave those of running harnesses alone. Names should keep the reader_fuzz_ beginning; directories named the old way may stay.

MakeScratchDirectory takes its base from FUZZ_SCRATCH, else /dev/shm, else the temporary directory, and calls mkdtemp on base + "/reader_fuzz_XXXXXX". The comment at its top says a crashed harness leaves nothing behind, but that rests on fuzz/run.sh, which names a directory of its own and removes it afterwards. The header promises removal at exit, and a process that aborts does not run its exit handlers. A harness started directly that crashes therefore leaves its directory in /dev/shm, where the files occupy memory.

The obvious remedy is to delete the directory just before aborting in FuzzFailure. That would cover only failed expectations. A sanitizer report, a segmentation fault or a kill from outside never gets there, and those are at least as likely in a fuzzing run. Cleaning up at the next start does not depend on how the earlier process died, so I put the work there. It also leaves the files of a crash in place for inspection until another harness starts in the same base.

To do that safely, a starting harness must know whether a directory is still in use, because several harnesses may run side by side in one base. The present name says nothing about its owner. Age is a poor guide, since a long fuzzing run can be older than any limit I might choose. So I put the process id into the name, between the reader_fuzz_ prefix and the six characters that mkdtemp fills in. A lock held on the directory would be another way, but it needs a descriptor kept open for the whole run, and there is a gap between making the directory and locking it in which another harness could remove it. With the id in the name, the directory is marked from the moment it exists.

For example, suppose process 4711 crashes with /dev/shm as its base. Today it leaves something like /dev/shm/reader_fuzz_Ab3dEf, and the next harness just makes a second directory beside it. With the change it leaves /dev/shm/reader_fuzz_4711_Ab3dEf. The next harness reads 4711 from the name, kill(4711, 0) fails with ESRCH, and the directory is removed before the new one is made. If 4711 is still running, kill succeeds and the directory stays.

The name check has to be strict, because its result leads to a deletion. ScratchOwner wants the prefix, a positive number and then an underscore, and returns 0 for anything else. An old name such as reader_fuzz_Ab3dEf has no number after the prefix. An old name whose random part happens to be all digits, such as reader_fuzz_123456, does parse as a number, but no underscore follows it, so it also gives 0. Old directories are thus left for someone to delete by hand, which is right, as their owner cannot be known. A plain file with a matching name is left alone too.

Only ESRCH counts as proof that the owner is gone. A process of another user answers EPERM and keeps its directory. If the system has given a dead harness's id to a new process, the leftover survives until a later start, which is harmless. The weak spot is a base shared between containers with separate process ids, where a live owner can look dead. I accept that, since such harnesses can each be given their own FUZZ_SCRATCH.

The sweep must never stop a harness from starting, so it uses the error_code overloads and ignores what it cannot remove. Two harnesses that start together may both try to remove the same leftover, and the loser simply finds nothing. I collect the paths first and remove them afterwards, so that the directory is not altered while it is being iterated.

Callers use the returned path as a whole, for SetTempDir or for listing the directory, so a slightly longer name should not matter to them. Whether any reader has a tight limit on path length still has to be checked. A test should set FUZZ_SCRATCH to a fresh directory and place in it one directory named after an ended child process, one named after a live process and one with an old-style name. After the first call to FuzzScratchDirectory, only the first of them should be gone.

@@ -1,26 +1,63 @@
 #include "fuzz/fuzz_scratch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Every scratch directory's name starts with this. The id of the process that made it and
+// an underscore come next, then the characters that mkdtemp picks.
+const char kScratchPrefix[] = "reader_fuzz_";
+
+// The id of the process that made the directory, 0 when the name does not tell.
+pid_t ScratchOwner(const std::string &name) {
+  const std::string prefix = kScratchPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t owner = 0;
+  const char *end = name.data() + name.size();
+  const auto [rest, status] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (status != std::errc() || rest == end || *rest != '_' || owner <= 0) return 0;
+  return owner;
+}
+
+// Removes the scratch directories in base whose process is gone: a harness that stopped on
+// a crash does not remove its own.
+void RemoveAbandonedDirectories(const std::string &base) {
+  std::error_code error;
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists. Another user's process gives EPERM.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+  }
+  for (const auto &path : abandoned)
+    if (std::filesystem::is_directory(path, error)) std::filesystem::remove_all(path, error);
+}
+
 std::string MakeScratchDirectory() {
-  // fuzz/run.sh names a directory of its own that it removes afterwards, so a harness that
-  // stopped on a crash leaves nothing behind. Files in memory are several times faster:
-  // the section rewrite syncs every file it writes.
+  // fuzz/run.sh names a directory of its own that it removes afterwards. Without it, what a
+  // harness that stopped on a crash left behind goes when the next one starts. Files in
+  // memory are several times faster: the section rewrite syncs every file it writes.
   std::error_code error;
   const char *given = std::getenv("FUZZ_SCRATCH");
   std::string base = given != nullptr ? given : "/dev/shm";
   if (base.empty() || !std::filesystem::is_directory(base, error) ||
       ::access(base.c_str(), W_OK) != 0)
     base = std::filesystem::temp_directory_path(error).string();
-  std::string pattern = base + "/reader_fuzz_XXXXXX";
+  RemoveAbandonedDirectories(base);
+  std::string pattern =
+      base + "/" + kScratchPrefix + std::to_string(::getpid()) + "_XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) FuzzFailure("no scratch directory", pattern);
   return pattern;
 }
